When some checks in the file-creation tests fail, the output does not say enough to find the cause. A new name that cannot be created reports no error number. A broken system call budget shows one count without the others. The refused opens of a held file mostly do not name the access and share mode tried, and the second process only reports 1. The thread race gives two totals and drops unexpected errors. Make these failures explain themselves, so that a failure seen once on a build machine can be understood without rerunning it. What is checked must stay as strict.

These tests check the right things, but several of their failures would be hard to act on. The values that explain a failure exist when the check runs, and they are either thrown away or printed in a form that needs decoding. That matters most for the thread race and the second process, because a failure there may not come back on the next run.

The budget test takes `counting.counts()` into `c` and then checks the four counts one by one, adding only the disposition number. If the `OPEN_ALWAYS` round makes two opens, the output says that `c.opens` is 2 and not 1, followed by 4. Whether extra path stats or lock calls came with the second open is unknown, and that is the first thing I would ask, since it tells a fallback to the slow way from a plain retry. A trace holding the disposition and all four counts changes this to something like "disposition 4: opens 2, path stats 4, fd stats 1, locks 1".

I use `SCOPED_TRACE` there instead of lengthening each message, because the trace covers the handle and last-error checks of the same round too. The separate `<< disposition` on each count then becomes redundant and goes. The trace is built after `c` has been taken, so nothing it does can enter the numbers being checked. For the shared-reading handle I also take the counts once, directly after the open. Both of its checks then look at the same snapshot, and the message prints that snapshot.

Both creations in that test are guarded by `ASSERT_NE(h, INVALID_HANDLE_VALUE)` without a message, so a failure there shows only the handle value. The layer keeps the reason in the thread's last error, and `LastErrorReason` gives the system's own words when a system call set it. One small helper joins the two, for example "last error 5 (Permission denied)", and leaves out the parentheses when there are no words. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never calls the helper at these places.

In the held-file loop, only the first last-error check prints `access` and `share`, and it prints them in decimal. Reading with no sharing comes out as "2147483648 0", and reading and writing with all three share flags as "3221225472 7". The check that the open fails at all, and both checks of the `OUT\\HELD.DAT` spelling, say nothing about the combination. With a trace at the top of the inner loop, all four checks carry "access read, sharing nothing" or "access read write, sharing read write delete". I spell the flags by name because these constants are bit masks and their decimal values mean little to a reader.

The child process folds two different faults into exit code 1: the open succeeded, or it failed with some other error. The obvious improvement is to return the error number as the exit code and compare it with 32. I decide against that because an exit status keeps only eight bits, so error 288 would arrive as 32 and the check would accept a wrong answer. The child keeps its 0 and 1 and writes the reason to `std::cerr` before returning 1. `Spawn` ends the child with `_exit`, which flushes no stream buffers, but `std::cerr` flushes after each output, so the text still gets out. This needs `<iostream>`, which I include directly.

The thread race has the largest gap. A thread that gets neither a handle nor `ERROR_FILE_EXISTS` increments no counter, and its error number is lost when it ends. If one creation fails with 32 while one succeeds and six report 80, the test prints that the sum is 7 and not 8, and that is all. The failing spelling, which is the interesting part when two spellings compete for a folder, is not recorded either.

I give each thread its own slot in an array of strings and let it store its spelling with "created" or its last error. The text must be made inside the thread, because the last error belongs to the thread. Each slot has a single writer and is read only after the joins, so no lock is needed. The slot is filled after the handle has been handled and the counters updated, which keeps the extra string work out of the path between a thread's start and its open. In the example above, the trace for round 3 then contains a line such as "OUT\RACE3.DAT: last error 32" among the eight.

The bounds on `created` and the sum against `kThreads` stay exactly as they are, as do the expected counts and error numbers elsewhere. No test can pass now that would have failed before.

I add no test for the helper texts, since they only feed failure output. The one thing to check by hand is that a deliberately wrong expectation in each of these places prints the intended text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <thread>
 
 #include "platform_fixture.h"
@@ -15,8 +16,34 @@
 using qvp_test::Join;
 using qvp_test::PlatformTest;
 using qvp_test::Spawn;
+using qvp_test::SyscallCounts;
 
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
+
+// Texts for failed checks. The calling thread's last error, with the system's words if any:
+std::string LastErrorText() {
+    const std::string number = "last error " + std::to_string(GetLastError());
+    const std::string reason = LastErrorReason();
+    return reason.empty() ? number : number + " (" + reason + ")";
+}
+
+// All counts together: one over its budget is explained by the others.
+std::string CountsText(const SyscallCounts& c) {
+    return "opens " + std::to_string(c.opens) + ", path stats " + std::to_string(c.pathStats) +
+           ", fd stats " + std::to_string(c.fdStats) + ", locks " + std::to_string(c.locks);
+}
+
+// An open's access and share mode by name.
+std::string ModeText(DWORD access, DWORD share) {
+    std::string text = "access";
+    if (access & GENERIC_READ) text += " read";
+    if (access & GENERIC_WRITE) text += " write";
+    text += share == 0 ? ", sharing nothing" : ", sharing";
+    if (share & FILE_SHARE_READ) text += " read";
+    if (share & FILE_SHARE_WRITE) text += " write";
+    if (share & FILE_SHARE_DELETE) text += " delete";
+    return text;
+}
 
 class CreateTest : public PlatformTest {
 protected:
@@ -40,20 +67,22 @@
         Counting counting;
         HANDLE h = Open(C(name), kRW, 0, disposition);
         const auto c = counting.counts();
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        SCOPED_TRACE("disposition " + std::to_string(disposition) + ": " + CountsText(c));
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorText();
         EXPECT_EQ(GetLastError(), 0u);
-        EXPECT_EQ(c.opens, 1) << disposition;      // O_CREAT | O_EXCL in the exact spelling
-        EXPECT_LE(c.pathStats, 2) << disposition;  // the folder, before and after
-        EXPECT_LE(c.fdStats, 1) << disposition;
-        EXPECT_EQ(c.locks, 1) << disposition;      // sharing nothing: one lock tests and takes
+        EXPECT_EQ(c.opens, 1);      // O_CREAT | O_EXCL in the exact spelling
+        EXPECT_LE(c.pathStats, 2);  // the folder, before and after
+        EXPECT_LE(c.fdStats, 1);
+        EXPECT_EQ(c.locks, 1);      // sharing nothing: one lock tests and takes
         CloseHandle(h);
     }
     // Sharing reading: the markers in one call, one test after them.
     Counting counting;
     HANDLE h = Open(C("out\\shared.dat"), GENERIC_READ, FILE_SHARE_READ, CREATE_NEW);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(counting.counts().opens, 1);
-    EXPECT_LE(counting.counts().locks, 2);
+    const auto c = counting.counts();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorText();
+    EXPECT_EQ(c.opens, 1) << CountsText(c);
+    EXPECT_LE(c.locks, 2) << CountsText(c);
     CloseHandle(h);
 }
 
@@ -94,8 +123,9 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     for (DWORD share : {0u, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}) {
         for (DWORD access : {GENERIC_READ, GENERIC_WRITE, kRW}) {
+            SCOPED_TRACE(ModeText(access, share));
             EXPECT_EQ(Open(C("out\\held.dat"), access, share), INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << access << " " << share;
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
             EXPECT_EQ(Open(C("OUT\\HELD.DAT"), access, share, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         }
@@ -107,7 +137,11 @@
     // In another process too.
     const pid_t child = Spawn([&] {
         HANDLE o = Open(C("out\\held.dat"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        return o == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1;
+        if (o == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) return 0;
+        // Said here: an exit code has no room for every error number.
+        std::cerr << "open in the child: "
+                  << (o == INVALID_HANDLE_VALUE ? LastErrorText() : "succeeded") << "\n";
+        return 1;
     });
     EXPECT_EQ(Join(child), 0);
     CloseHandle(h);
@@ -174,6 +208,7 @@
     for (int round = 0; round < 20; ++round) {
         const std::string name = "out\\race" + std::to_string(round) + ".dat";
         std::atomic<int> created{0}, exists{0};
+        std::string outcomes[kThreads];  // each written by its own thread
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -185,9 +220,13 @@
                 } else if (GetLastError() == ERROR_FILE_EXISTS) {
                     ++exists;
                 }
+                outcomes[t] = spelled + ": " + (h != INVALID_HANDLE_VALUE ? "created" : LastErrorText());
             });
         }
         for (auto& t : threads) t.join();
+        std::string report = "round " + std::to_string(round);
+        for (const auto& outcome : outcomes) report += "\n  " + outcome;
+        SCOPED_TRACE(report);
         // Spellings may race each other to the folder (as any two processes could), but each
         // spelling is made once.
         EXPECT_GE(created.load(), 1);
